When the standard output of zemlyar-ngo cannot take the results, for example because it is redirected to a file on a full disk, the run ends as if all had gone well: nothing is said and the exit status ignores the loss. A script then trusts a truncated file.

A run whose results, help text or version could not be written out in full must end with the file error status and give the reason once on the standard error stream. After such a failure no further results should follow the gap. The remaining plots must still be valued.

Print hands the bytes to fwrite, calls fflush and returns void. Both calls report failure through their results, fwrite by a short count and fflush by a non-zero value, and both results are dropped. Since Print returns nothing, no caller can learn that the text it passed did not arrive. For messages on stderr that is acceptable, because there is nowhere left to complain. For stdout it is not, because stdout carries the product of the tool: the calculation texts or the JSON lines.

The consequence shows in each place that writes to stdout. The parent of a parallel batch prints outputs[printed], clears it and moves on. The tail that prints the outputs left behind a missing one does the same. The batch loop prints held, clears it and restarts its timer. The help and version branches print and then return NgoValued unconditionally. In none of these places can a failed write influence the status.

The cure has two parts. Print should say whether everything was taken, and the results need a rule of their own for what happens when it was not. I make Print return a bool, true only when fwrite took the full size and fflush returned zero. Callers that write to stderr can go on ignoring the value, so those calls stay as they are. I do not mark the return value as one that must be used, because that would force a meaningless cast at each message.

For stdout I want one small function, PrintResult, that calls Print and reacts to the first failure. It saves errno at once, before building the message can disturb it, and prints the reason through SystemErrorText, which this program already uses for failed system calls. It then remembers the failure in a static flag and returns false from then on. A static flag fits here because stdout itself belongs to the whole process. The alternative is an object passed through main and RunInParallel, which would carry the same single bit around with more plumbing.

Remembering the failure matters for more than avoiding repeated messages. If a disk is full when one JSON line is written and has room again a moment later, the present code carries on with the next result. A reader of the file could then find a damaged line in the middle with valid ones after it. With the flag set, no new result is handed to stdout after the failure. The stdio buffer may probably still hold the tail of the failed text and try it again at exit, but that only continues the same text.

I considered stopping the batch at the first failed write and decided against it. With --write or --store the remaining plots still produce something useful that does not depend on stdout. In the parallel case the parent also has to keep draining the pipes, or the helpers would block or die on a pipe nobody reads. So the loops keep their shape: a failed PrintResult sets status to NgoFileError, the buffer is cleared as before, and the work goes on. WorseNgoStatus ranks a file error above every other status, so a later, milder outcome should not hide it.

As a first example, take --json with three valid files and stdout redirected to /dev/full. Today each fflush fails with ENOSPC, the failures are dropped, and the run returns 0 with an empty output if the three plots are valued cleanly. With the new behaviour the first result fails, one line with the reason goes to stderr, the other two plots are still valued, and the exit status is 2. This holds for one process and for several, since in a parallel batch the parent does the writing to the real stdout.

As a second example, --version redirected to /dev/full returns 0 today although no version was delivered. With the result of PrintResult deciding between NgoValued and NgoFileError, it returns 2 and gives the reason, and --help behaves the same way. On a healthy stdout both still print the same bytes and return 0.

Some edges need care. The last write after the batch loop often gets an empty held: fwrite then returns 0, which equals the requested size, so an empty write counts as success unless a failure came earlier. A helper's stdout is the pipe to its parent, and the helper is forked before any result is printed, so it starts with a clear flag. A pipe closed by its reader normally ends the process through SIGPIPE, and that does not change. The comment above the parallel batch calls the exit code the worst of the helpers', so it has to mention output that is missing or cannot be passed on.

Tests should run the tool with stdout on /dev/full for one file, for several files with --jobs 1 and with --jobs 2, and for --help and --version. Each run should exit with 2 and print the reason exactly once. A run with --write on /dev/full should still leave its valuation files in place. A run with an ordinary stdout should give the same bytes and status as before.

@@ -35,9 +35,26 @@
 
 namespace {
 
-void Print(std::FILE* stream, const QByteArray& bytes) {
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
-    std::fflush(stream);
+// False when the stream did not take all of the bytes; errno then holds the reason.
+bool Print(std::FILE* stream, const QByteArray& bytes) {
+    const size_t size = static_cast<size_t>(bytes.size());
+    return std::fwrite(bytes.constData(), 1, size, stream) == size && std::fflush(stream) == 0;
+}
+
+// What the run was asked for goes to the standard output. When that stops taking it (a full disk), the
+// reason is said once and nothing more is written: a later result after the gap would pass for a whole
+// output. False from the first failure on; the run then ends with NgoFileError, but the plots still to
+// come are valued all the same (--write and --store do not need the standard output).
+bool PrintResult(const QByteArray& bytes) {
+    static bool failed = false;
+    if (failed) return false;
+    if (Print(stdout, bytes)) return true;
+    const int code = errno;
+    failed = true;
+    Print(stderr, QStringLiteral("Результати не вдалося вивести повністю: %1\n")
+                      .arg(SystemErrorText(code))
+                      .toUtf8());
+    return false;
 }
 
 // Messages of the core (there is no screen) go to the standard error stream.
@@ -57,7 +74,8 @@
 // threads yet, the program already loaded), each taking the next file not yet taken until none is left, so
 // that a helper slowed down by the machine leaves more to the others. A helper sends each file's output
 // with the file's number; here the outputs are passed on in the order of the files, each as soon as the
-// ones before it are out. The exit code is the worst of the helpers'.
+// ones before it are out. The exit code is the worst of the helpers', or NgoFileError when an output is
+// missing or cannot be passed on.
 //
 // In the parent the batch ends here and the exit code is returned. In a helper the function returns with
 // *share telling it how to take its files, and the helper goes on as a batch of its own.
@@ -176,7 +194,8 @@
             h.Received.remove(0, at);
         }
         while (printed < outputs.size() && received[printed]) {
-            Print(stdout, outputs[printed]);
+            // After a failure the helpers are still read to their end: they may have files to write.
+            if (!PrintResult(outputs[printed])) status = NgoFileError;
             outputs[printed].clear();
             ++printed;
         }
@@ -199,7 +218,7 @@
     }
     // Files whose output never came (a helper that ended before it): said so, after what did come.
     for (size_t k = printed; k < outputs.size(); ++k)
-        if (received[k]) Print(stdout, outputs[k]);
+        if (received[k] && !PrintResult(outputs[k])) status = NgoFileError;
     if (broken || printed < outputs.size()) {
         QStringList missing;
         for (size_t k = 0; k < outputs.size(); ++k)
@@ -238,12 +257,11 @@
         return NgoFileError;
     }
     if (options.Help) {
-        Print(stdout, NgoHelpText().toUtf8());
-        return NgoValued;
+        return PrintResult(NgoHelpText().toUtf8()) ? NgoValued : NgoFileError;
     }
     if (options.Version) {
-        Print(stdout, (QStringLiteral("zemlyar-ngo ") + kAppVersion + QLatin1Char('\n')).toUtf8());
-        return NgoValued;
+        const QString version = QStringLiteral("zemlyar-ngo ") + kAppVersion + QLatin1Char('\n');
+        return PrintResult(version.toUtf8()) ? NgoValued : NgoFileError;
     }
     // Relative paths are taken from where the tool was started, not from the program folder.
     const QDir here = QDir::current();
@@ -351,12 +369,12 @@
         }
         held += text;
         if (!helper || sincePassedOn.elapsed() >= 100) {
-            Print(stdout, held);
+            if (!PrintResult(held)) status = NgoFileError;
             held.clear();
             sincePassedOn.restart();
         }
     }
-    Print(stdout, held);
+    if (!PrintResult(held)) status = NgoFileError;
     // The files were written without a flush each: they are put on the disk once, before the batch ends.
     QString syncError;
     if (!batch.SyncWrittenFiles(&syncError)) {
